The Gram solver benchmark no longer matches the solver it times. It uses a workspace type, problem structs, a `solve` argument list and outcome fields that the solver's headers do not declare, so it cannot compile and gives no timings.

Make it build and time the current active-set solver again, without and with A. The solver expects problems scaled by powers of two, so time it on data in those units, with all preparation kept out of the medians. Keep the JSON keys, with `condition` now describing the scaled free system, except `refinements`, which the solver no longer reports and should go.

The benchmark is written against an interface that the solver does not have. It constructs `gram::Workspace work(d.n, d.m)`, fills a `gram::GramProblem` and a `gram::LeastSquares`, and passes them to `gram::solve`. The header `gram/active_set.h` declares `ActiveSetWorkspace`, which takes only n, and a `solve` that takes a `GramMatrix`, the vector c, an optional `RightHandSide` and a `Certificate`. None of the three old type names exists there, so compilation stops at the workspace, before any question of timing arises.

The outcome has moved as well. The JSON line prints `checked.condition` and `checked.refinements`, but `Outcome` now holds `status`, `iterations`, `rnorm` and `rejected`. There is also a quieter mismatch: `status` is a `std::int64_t`, while the format string reads it with `%d`. Correcting only the names would leave undefined behaviour in the `fprintf`, so I print both statuses with `%lld` and cast them to `long long`.

The most direct port would pass the file's G and c straight into a `GramMatrix`. I don't want that, because `gram/data.h` says the engines work on scaled data: columns scaled by powers of two so that G has a diagonal of about one, and b scaled so that the largest magnitude in c lies in [1/2, 1). An unscaled problem might well solve, since many tolerances are relative. Still, it would time the core on inputs that the driver never gives it, and the certificate's decisions could differ from those in real use.

So I scale G and c in place after the file is read. For each column, `std::frexp` of the square root of G_jj gives an exponent e, and the column scale is 2^-e. A and b can stay as they were read, because `DataMatrix` carries a column scale and `RightHandSide` carries a shift, and the solver applies both itself. That also means the checked run does its work on A through the same path as ordinary data. I can't confirm that the driver rounds its exponents exactly as I do, but any power of two near the column norm meets the documented intent.

A small case shows the arithmetic. Take one column (6, 8) and b = (3, 4), so G is 100 and c is 50. The present lines would put 100 and 50 into `GramProblem`, if that type existed. In the new lines, the square root 10 is 0.625 times 2^4, so the column scale is 1/16, G becomes 0.390625 and c becomes 3.125. Then 3.125 is 0.78125 times 2^2, so `shift` is 2 and c ends at 0.78125. The scaled solution is 2, which maps back as 2/16 times 4 to 0.5, the true answer. The scaled b'b is 25/16, or 1.5625.

Zero data needs no special branch. For a zero column, `std::frexp` returns an exponent of 0, so the scale is 1 and the column stays zero. The same holds for a c that is zero throughout: `shift` stays 0. Nonzero values are only multiplied by powers of two, so their mantissas are unchanged as long as nothing leaves the normal range of a double.

The certificate needs a `Team`. I give it a team of one, because the figures are for the solver core on one thread, and `Team::run` with size 1 runs everything on the calling thread. A larger team would mix thread start-up and sharing into the medians. There are two certificates over the same `GramMatrix`, one with a null `DataMatrix` and one with A, which is how the interface separates the Gram form alone from the checked form. The right-hand side follows the same split: it is null in the plain run and `&b` in the checked one.

What falls inside the clock matters in a benchmark. The scaling, `gram_norm`, the b'b product and the construction of both certificates all happen before `median_seconds` is called. The lambdas contain only the call to `solve`, as they do now. The certificate allocates its scratch in its constructor, so building it inside the lambda would charge allocation to every sample. The iteration limit of 3*n and the null cancellation flag are unchanged.

The condition number can still be reported, because the workspace exposes its `Factor`, and `Factor::condition` estimates the condition of the factored system from the diagonal of G. I call it after both runs, so it reads the factor left by the last checked call. This relies on `solve` leaving the final free set in the factor, which it probably does but which should be checked in its source. The estimate now describes the scaled system, and a comment says so. With an empty free set there is nothing to estimate, so I print 1.

The refinement count is different. The certificate produces it internally in its `Verdict`, but `solve` returns only an `Outcome`, which has no such field. Printing a constant would look like a measurement, so I drop the key. Every other key keeps its name and position. Any script that reads `refinements` from this line has to tolerate its absence, and that should be checked together with this change. The build rule for the benchmark probably also needs the team and certificate sources linked in.

The check I want first is a clean build with format warnings enabled, which covers both the interface and the `%lld` conversions. After that, the one-column problem above should report one passive variable, and both statuses should equal `status::solved`, which is 1. A problem with a zero column and one whose c has no positive entry are worth running too. The second should leave the free set empty and print a condition of 1.

@@ -3,14 +3,19 @@
 // column-major and c = A'b, formed by NumPy), without and with A for the
 // refinement and the check, and prints one JSON line on standard error:
 // median seconds of each, iterations, status, and the solution's digest.
+// Both runs see the problem scaled by powers of two, the units the solver
+// works in (gram/data.h); the scaling is not timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "common/team.h"
 #include "gram/active_set.h"
+#include "gram/kernels.h"
 
 namespace {
 
@@ -19,6 +24,8 @@
 struct Data {
   std::int32_t m = 0, n = 0;
   std::vector<double> a, b, g, c;
+  std::vector<double> s;  // column scales, set by scale()
+  int shift = 0;          // b and c are taken times 2^-shift, set by scale()
 };
 
 // Reads m and n, sizes the four arrays from them, then fills them in file order: A, b, G, c. For
@@ -41,6 +48,25 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Scales G and c in place by powers of two: column j by s[j], which brings G_jj into [1/4, 1), and
+// c by 2^-shift, which brings its largest magnitude into [1/2, 1). Zero columns and a zero c stay
+// zero. A and b are left as read; the solver applies s and shift to them itself.
+void scale(Data& d) {
+  const std::size_t n = std::size_t(d.n);
+  d.s.resize(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    int e = 0;
+    std::frexp(std::sqrt(d.g[j + j * n]), &e);
+    d.s[j] = std::ldexp(1.0, -e);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) d.g[i + j * n] *= d.s[i] * d.s[j];
+    d.c[j] *= d.s[j];
+  }
+  std::frexp(gram::max_abs(d.c.data(), d.n), &d.shift);
+  for (double& v : d.c) v = std::ldexp(v, -d.shift);
 }
 
 // Calls the function at least 3 times, and keeps calling until min_seconds of timed calls have
@@ -73,36 +99,50 @@
     return 2;
   }
   const double min_seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  scale(d);
   // One workspace serves every timed call of both runs, and each call overwrites x, w and passive.
-  gram::Workspace work(d.n, d.m);
+  gram::ActiveSetWorkspace work(d.n);
   std::vector<double> x(d.n), w(d.n);
   std::vector<unsigned char> passive(d.n);
   // gram_norm is formed once here, outside the timed lambdas, so its cost is in neither median.
-  const gram::GramProblem pr{d.g.data(), d.n, d.n, d.c.data(),
-                             gram::gram_norm(d.g.data(), d.n, d.n)};
-  const gram::LeastSquares ls{d.a.data(), d.m, d.m, d.b.data()};
+  const gram::GramMatrix g{d.g.data(), d.n, d.n, gram::gram_norm(d.g.data(), d.n, d.n)};
+  const gram::DataMatrix a{d.a.data(), tovrin::dense::Layout::columns, d.m, d.m, d.n, d.s.data()};
+  const gram::RightHandSide b{
+      d.b.data(), 1, d.shift,
+      std::ldexp(gram::dot(d.m, d.b.data(), d.b.data()), -2 * d.shift)};
+  // A team of one keeps all the work on this thread. The certificates allocate their scratch here,
+  // outside the timed lambdas.
+  tovrin::Team team(1);
+  gram::Certificate gram_only(g, nullptr, team), with_a(g, &a, team);
   gram::Outcome plain, checked;
-  // Null least-squares data means no refinement and no check against A; the iteration limit is
+  // A certificate without A means no refinement and no check against A; the iteration limit is
   // 3*n.
   const double t_plain = median_seconds(
-      [&] { plain = gram::solve(pr, nullptr, 3 * d.n, nullptr, work, x.data(), w.data(),
-                                passive.data()); },
+      [&] { plain = gram::solve(g, d.c.data(), nullptr, 3 * d.n, nullptr, work, gram_only,
+                                x.data(), w.data(), passive.data()); },
       min_seconds);
-  // Passing &ls hands A and b to the solver for refinement and the check; checked keeps the last
+  // with_a and &b hand A and b to the solver for refinement and the check; checked keeps the last
   // call's outcome.
   const double t_checked = median_seconds(
-      [&] { checked = gram::solve(pr, &ls, 3 * d.n, nullptr, work, x.data(), w.data(),
-                                  passive.data()); },
+      [&] { checked = gram::solve(g, d.c.data(), &b, 3 * d.n, nullptr, work, with_a,
+                                  x.data(), w.data(), passive.data()); },
       min_seconds);
   // Adds up the passive flags left by the last call, which is the checked run.
   std::int32_t npassive = 0;
   for (unsigned char p : passive) npassive += p;
-  // Iterations, condition and refinements come from the checked run only.
+  // Estimates the condition of the scaled free system from the factor that the last call left in
+  // the workspace; an empty free set counts as 1.
+  std::vector<double> diagonal(d.n), z(d.n), v(d.n);
+  for (std::int32_t j = 0; j < d.n; ++j) diagonal[std::size_t(j)] = g.diagonal(j);
+  const double condition =
+      work.factor.size() > 0 ? work.factor.condition(diagonal.data(), z.data(), v.data()) : 1.0;
+  // Iterations and condition come from the checked run only.
   std::fprintf(stderr,
                "{\"m\": %d, \"n\": %d, \"gram_core_s\": %.6g, \"gram_core_with_a_s\": %.6g, "
-               "\"iterations\": %d, \"status\": %d, \"status_with_a\": %d, \"passive\": %d, "
-               "\"condition\": %.3g, \"refinements\": %d}\n",
-               d.m, d.n, t_plain, t_checked, checked.iterations, plain.status, checked.status,
-               npassive, checked.condition, checked.refinements);
+               "\"iterations\": %d, \"status\": %lld, \"status_with_a\": %lld, \"passive\": %d, "
+               "\"condition\": %.3g}\n",
+               d.m, d.n, t_plain, t_checked, checked.iterations,
+               static_cast<long long>(plain.status), static_cast<long long>(checked.status),
+               npassive, condition);
   return 0;
 }
